The rescue list and the restore list each spell out the same host-bound fallback classes (`none_live`, `drop_home`, `drop_hostname`, `drop_both`) and their own duplicate check. A class changed for one list can therefore be missed in the other, and the two recovery paths would then disagree about which labels to try. Other rules here are also written twice: forgetting a failed shared load, the "derivation ended" error, and the short hex tags. Each of these rules should have one definition. Candidates, their order and flags, errors and tags must stay exactly as they are.

I start with the two candidate lists, because that is where repetition can do harm. `rescueTask` names `none_live`, `drop_home`, `drop_hostname` and `drop_both` with their flags in a series of `add` calls. `keySlotTask` names the same four again, one in a branch of its own and three in a `drops` list. Both functions also keep their own `seen` set and their own `add` lambda to skip a label that is already in the list.

Nothing ties the two spellings together. If someone adds a fifth class or changes a flag in `rescueTask`, the compiler has no reason to complain about `keySlotTask`. The rescue path would then try a label that the restore path never offers, or the reverse. The quarantine code awaits both `rescueCandidates` and `keySlotCandidates`, so both lists have to agree on what a class name stands for.

Before I merge them, I check that the lists really follow the same rule. The order is the same in both: `none_live`, `drop_home`, `drop_hostname`, `drop_both`. The `budgeted` value agrees as well: false for `none_live` and true for the three `drop_` classes. The restore list has one more field, `withoutUdid`, which is true for `none_live` and equals `noUdid` for the others. That is the same as saying that the flags drop the UDID or that the inputs have none, so it can be computed instead of being written per class.

One apparent difference is the guard around `none_live`: both functions add it only when there is a UDID. The binding inputs leave an absent fact out of the components, so without a UDID the `none_live` label is equal to the live label. The duplicate check drops it in that case, just as it already drops `drop_home` when there is no home. I can therefore let the duplicate check cover this case and need no separate condition.

So I put the four classes into `fallbackClasses` and let `hostLabelsFor` build the labels from the inputs. It returns the live label separately from the fallbacks, because the two callers treat the live label differently. `rescueTask` leaves it out, which today happens because `seen` starts with the normal label. `keySlotTask` always needs an entry for it.

Take a UDID `U1`, host name `box`, platform `linux` and no home. The live label is `U1:box:linux`. Under the present lines `rescueTask` adds `none_live` with `box:linux`, skips `drop_home` because its label is the live one, adds `drop_hostname` with `U1:linux`, and skips `drop_both` because that label is taken. Under the new lines `hostLabelsFor` seeds `seen` with `U1:box:linux` and walks the same classes in the same order, so the result is again `none_live` unbudgeted and `drop_hostname` budgeted.

The restore list needs care with the master key. Today `primary` is added first when a master key is given, and the following `live` entry is dropped because it has the same slot label. Without a master key, `live` is the first entry. That amounts to a plain choice between two entries, so I write it as an `if` and an `else`. The `primary` entry keeps empty components, `budgeted` true and `withoutUdid` false. It keeps that false value even when there is no UDID, so I do not take the field from the live label.

For the same machine with neither UDID nor home but with a master key, the present lines give `primary` under `p:box:linux` and `drop_hostname` under `p:linux`, the latter with `budgeted` and `withoutUdid` both true. The new lines give these two entries as well. `none_live` and `drop_home` repeat the live label, and `drop_both` repeats `linux`. Without the master key, the first entry becomes `live` with its components, `budgeted` false and `withoutUdid` true, in both versions.

I considered having `keySlotTask` call `rescueCandidates` and decorate its result. That would save a few lines, but `RescueCandidate` says nothing about `withoutUdid`, and the live label would still have to be built separately. It would also tie the restore list to the shared rescue future. A plain function over `HostBindingInputs` has neither problem, and it leaves the two result types as callers know them.

The second repeated rule is how a shared load forgets a failure. `legacyMasterKey` and `rescueCandidates` both return the kept future if there is one, start a task otherwise, and attach a callback that resets the member on failure. The comment in `legacyMasterKey` even says that the other function follows the same pattern. I move this into the template `memoizeUnlessFailed`, which takes the member, `m_alive` and a callable that starts the work.

The order of steps inside that template matters. A future may already have failed when the task returns, and then `onReady` runs its callback at once. The member therefore has to be assigned before the callback is attached, or the failed future would be stored after the reset and stay there. The callback also has to test `alive` before it follows the pointer to the member, because the member ends with the object. I capture a pointer instead of the reference parameter to make that dependency plain, and `sameAs` still protects a newer future.

The third repetition is the `host_key_derivation_gone` error, thrown in the same words after the wait in `hostBindingInputsTask` and in `legacyMasterKeyTask`. `throwIfGone` takes the weak reference and throws that `AppError` with the same code and message. Both calls stay where the checks are now, before any member is touched. `rescueTask` and `keySlotTask` work only on locals after their `co_await`, so they need no such call.

The last repetition is in the tags. `saltTagFor` and `keyIdFor` both put a zero byte between a purpose label and the data, and both keep four bytes of the digest as eight hex digits. `purposeInput` and `shortTag` now state those two rules. The byte sequence has to stay the same, because the salt tag is part of the derivation cache key and the crypto test compares cache keys with fixed values. One function still uses `sha256` and the other `hmacSha256`.

A test should pin the complete lists, not just their sizes: class, components, `budgeted` and, for the restore list, `slotLabel` and `withoutUdid`. The useful inputs are all facts present, no home, no UDID, and no host name, each with and without a master key for the restore list. For the shared loads, a UDID source that fails once and then answers should make the first `rescueCandidates` call fail and the second succeed. The same source can exercise `legacyMasterKey`, provided that an install salt is set.

@@ -3,7 +3,8 @@
  * UDID become components, then a label, then a key computed on a worker under the install salt,
  * which must be set first. Finished and running derivations are shared through a cache of futures.
  * The candidate lists hold labels and components only, apart from a master key passed in; deriving
- * their keys is left to the caller. Coroutines and callbacks hold a weak reference to m_alive to
+ * their keys is left to the caller. Both lists are built from one table of fallback classes.
+ * Coroutines and callbacks hold a weak reference to m_alive to
  * notice that this object has ended.
  */
 #include "app/storage/host_key_derivation.h"
@@ -19,9 +20,108 @@
 
 namespace {
 
-QString slotLabelFor(const QStringList& components)
-{
-    return QStringLiteral("p:") + joinLabel(components);
+// A way to build a label with some host facts left out, and the class name it is reported under.
+struct FallbackClass {
+    QString keyClass;
+    HostBindingInputs::Flags flags;
+    bool budgeted = false;
+};
+
+// A label built from the host facts, before it becomes a candidate of either list.
+struct HostLabel {
+    QString keyClass;
+    QStringList components;
+    QString label;
+    bool budgeted = false;
+    bool withoutUdid = false;
+};
+
+struct HostLabels {
+    HostLabel live; // every fact that is present
+    QList<HostLabel> fallbacks; // distinct from live and from each other
+};
+
+// The one list of fallback classes. Its order is a priority: the first class to give a label keeps
+// it.
+QList<FallbackClass> fallbackClasses()
+{
+    return {
+        { QStringLiteral("none_live"), { .dropUdid = true }, false },
+        { QStringLiteral("drop_home"), { .dropHome = true }, true },
+        { QStringLiteral("drop_hostname"), { .dropHostName = true }, true },
+        { QStringLiteral("drop_both"), { .dropHostName = true, .dropHome = true }, true },
+    };
+}
+
+HostLabel hostLabelFor(const QString& keyClass, const HostBindingInputs& inputs, HostBindingInputs::Flags flags, bool budgeted)
+{
+    const QStringList components = inputs.components(flags);
+    return HostLabel { keyClass, components, joinLabel(components), budgeted, flags.dropUdid || !inputs.udid };
+}
+
+// Dropping an absent fact changes nothing, so such a class repeats an earlier label and is left
+// out. Without a UDID that is "none_live". Without a home, "drop_home" repeats the live label and
+// "drop_both" repeats "drop_hostname".
+HostLabels hostLabelsFor(const HostBindingInputs& inputs)
+{
+    HostLabels labels { hostLabelFor(QStringLiteral("live"), inputs, {}, false), {} };
+    QSet<QString> seen { labels.live.label };
+    for (const FallbackClass& fallback : fallbackClasses()) {
+        HostLabel candidate = hostLabelFor(fallback.keyClass, inputs, fallback.flags, fallback.budgeted);
+        if (seen.contains(candidate.label))
+            continue;
+        seen.insert(candidate.label);
+        labels.fallbacks << std::move(candidate);
+    }
+    return labels;
+}
+
+QString slotLabelFor(const QString& label)
+{
+    return QStringLiteral("p:") + label;
+}
+
+// A restore candidate whose key the caller still has to derive from the components.
+KeySlotLabel slotToDerive(const HostLabel& host)
+{
+    return KeySlotLabel { host.keyClass, slotLabelFor(host.label), std::nullopt, host.components, host.budgeted, host.withoutUdid };
+}
+
+// For coroutines that resume after a wait and are about to touch a member.
+void throwIfGone(const std::weak_ptr<bool>& alive)
+{
+    if (alive.expired())
+        throw AppError(QStringLiteral("host_key_derivation_gone"), QStringLiteral("host key derivation ended"));
+}
+
+// Answers the future kept in memo, or starts the work and keeps its future there. Only a failure
+// clears the memo, so the next call tries again, while success is kept. memo must be a member of
+// the object that owns alive.
+template <typename T, typename Start>
+Future<T> memoizeUnlessFailed(std::optional<Future<T>>& memo, const std::shared_ptr<bool>& owner, Start start)
+{
+    if (memo)
+        return *memo;
+    Future<T> running = start();
+    // Stored before the callback is attached: a future that has already failed runs it at once.
+    memo = running;
+    running.onReady([kept = &memo, alive = std::weak_ptr<bool>(owner), running] {
+        if (!alive.expired() && running.hasError() && *kept && (*kept)->sameAs(running))
+            kept->reset();
+    });
+    return running;
+}
+
+// The zero byte keeps the purpose label apart from the data after it.
+QByteArray purposeInput(const char* purpose, const QByteArray& data)
+{
+    return QByteArray(purpose) + '\0' + data;
+}
+
+// The first four bytes as eight hex digits: enough to tell values apart, not proof of equality.
+QString shortTag(const QByteArray& digest)
+{
+    return Crypto::hex(digest.left(4));
 }
 
 } // namespace
@@ -67,8 +167,7 @@
         udid = co_await m_udid();
     // The object may have ended during the wait, so this has to come before hostInputs() touches a
     // member.
-    if (alive.expired())
-        throw AppError(QStringLiteral("host_key_derivation_gone"), QStringLiteral("host key derivation ended"));
+    throwIfGone(alive);
     HostBindingInputs inputs = hostInputs();
     // Set on the copy; the kept host inputs stay without a UDID.
     inputs.udid = udid;
@@ -141,17 +240,7 @@
 
 Future<QByteArray> HostKeyDerivation::legacyMasterKey()
 {
-    if (m_legacyMaster)
-        return *m_legacyMaster;
-    Future<QByteArray> memo = toFuture(legacyMasterKeyTask());
-    m_legacyMaster = memo;
-    // Only a failure clears the memo, so the next call tries again, while success is kept.
-    // rescueCandidates follows the same pattern.
-    memo.onReady([this, alive = std::weak_ptr<bool>(m_alive), memo] {
-        if (!alive.expired() && memo.hasError() && m_legacyMaster && m_legacyMaster->sameAs(memo))
-            m_legacyMaster.reset();
-    });
-    return memo;
+    return memoizeUnlessFailed(m_legacyMaster, m_alive, [this] { return toFuture(legacyMasterKeyTask()); });
 }
 
 QCoro::Task<QByteArray> HostKeyDerivation::legacyMasterKeyTask()
@@ -160,8 +249,7 @@
     const HostBindingInputs inputs = co_await hostBindingInputs(true);
     // Checked again because the object can end between the inner task's completion and this
     // resumption.
-    if (alive.expired())
-        throw AppError(QStringLiteral("host_key_derivation_gone"), QStringLiteral("host key derivation ended"));
+    throwIfGone(alive);
     // Default flags: UDID, host name, platform and home, without the OS version.
     co_return co_await deriveLabelKey(inputs.components());
 }
@@ -210,38 +298,17 @@
 
 Future<QList<RescueCandidate>> HostKeyDerivation::rescueCandidates()
 {
-    if (m_rescue)
-        return *m_rescue;
-    Future<QList<RescueCandidate>> memo = toFuture(rescueTask());
-    m_rescue = memo;
-    memo.onReady([this, alive = std::weak_ptr<bool>(m_alive), memo] {
-        if (!alive.expired() && memo.hasError() && m_rescue && m_rescue->sameAs(memo))
-            m_rescue.reset();
-    });
-    return memo;
+    return memoizeUnlessFailed(m_rescue, m_alive, [this] { return toFuture(rescueTask()); });
 }
 
 QCoro::Task<QList<RescueCandidate>> HostKeyDerivation::rescueTask()
 {
     const HostBindingInputs inputs = co_await hostBindingInputs(true);
-    // Starts with the normal label, so a candidate that drops an absent fact is left out. Without
-    // a home, "drop_home" equals the normal label and "drop_both" equals "drop_hostname", which
-    // leaves "drop_hostname" and, given a UDID, "none_live".
-    QSet<QString> seen { joinLabel(inputs.components()) };
+    // The live label is not a rescue candidate, so only the fallbacks are listed.
+    const HostLabels labels = hostLabelsFor(inputs);
     QList<RescueCandidate> out;
-    auto add = [&](const QString& keyClass, HostBindingInputs::Flags flags, bool budgeted) {
-        const QStringList components = inputs.components(flags);
-        const QString label = joinLabel(components);
-        if (seen.contains(label))
-            return;
-        seen.insert(label);
-        out << RescueCandidate { keyClass, components, budgeted };
-    };
-    if (inputs.udid)
-        add(QStringLiteral("none_live"), { .dropUdid = true }, false);
-    add(QStringLiteral("drop_home"), { .dropHome = true }, true);
-    add(QStringLiteral("drop_hostname"), { .dropHostName = true }, true);
-    add(QStringLiteral("drop_both"), { .dropHostName = true, .dropHome = true }, true);
+    for (const HostLabel& fallback : labels.fallbacks)
+        out << RescueCandidate { fallback.keyClass, fallback.components, fallback.budgeted };
     co_return out;
 }
 
@@ -255,45 +322,23 @@
 QCoro::Task<QList<KeySlotLabel>> HostKeyDerivation::keySlotTask(std::optional<QByteArray> masterKey)
 {
     const HostBindingInputs inputs = co_await hostBindingInputs(true);
-    const bool noUdid = !inputs.udid.has_value();
-    QSet<QString> seen;
+    const HostLabels labels = hostLabelsFor(inputs);
     QList<KeySlotLabel> out;
-    // The first candidate for a slot label wins, so the order of the calls below is a priority.
-    auto add = [&](KeySlotLabel candidate) {
-        if (seen.contains(candidate.slotLabel))
-            return;
-        seen.insert(candidate.slotLabel);
-        out << std::move(candidate);
-    };
-    const QStringList primary = inputs.components();
-    // Shares its slot label with "live" below, which is then dropped: a key already at hand is
-    // used instead of being derived again.
+    // "primary" and "live" share a slot label, so only one of them is listed: a key already at hand
+    // is used instead of being derived again.
     if (masterKey)
-        add(KeySlotLabel { QStringLiteral("primary"), slotLabelFor(primary), masterKey, {}, true, false });
-    add(KeySlotLabel { QStringLiteral("live"), slotLabelFor(primary), std::nullopt, primary, false, noUdid });
-    // Without a UDID the "live" label already is the one without it.
-    if (!noUdid) {
-        const QStringList components = inputs.components({ .dropUdid = true });
-        add(KeySlotLabel { QStringLiteral("none_live"), slotLabelFor(components), std::nullopt, components, false, true });
-    }
-    const QList<QPair<QString, HostBindingInputs::Flags>> drops = {
-        { QStringLiteral("drop_home"), { .dropHome = true } },
-        { QStringLiteral("drop_hostname"), { .dropHostName = true } },
-        { QStringLiteral("drop_both"), { .dropHostName = true, .dropHome = true } },
-    };
-    for (const auto& [keyClass, flags] : drops) {
-        const QStringList components = inputs.components(flags);
-        add(KeySlotLabel { keyClass, slotLabelFor(components), std::nullopt, components, true, noUdid });
-    }
+        out << KeySlotLabel { QStringLiteral("primary"), slotLabelFor(labels.live.label), masterKey, {}, true, false };
+    else
+        out << slotToDerive(labels.live);
+    for (const HostLabel& fallback : labels.fallbacks)
+        out << slotToDerive(fallback);
     co_return out;
 }
 
 QString HostKeyDerivation::saltTagFor(const QByteArray& salt)
 {
-    // The zero byte keeps the purpose label apart from the salt. Four bytes give eight hex digits,
-    // enough to tell salts apart without showing the salt.
-    const QByteArray digest = Crypto::sha256(QByteArray(kSaltTagLabel) + '\0' + salt);
-    return Crypto::hex(digest.left(4));
+    // Tells salts apart without showing the salt.
+    return shortTag(Crypto::sha256(purposeInput(kSaltTagLabel, salt)));
 }
 
 QString HostKeyDerivation::derivationCacheKey(const QString& label, const QString& saltTag)
@@ -316,8 +361,6 @@
 {
     if (!diagTagKey)
         return std::nullopt;
-    // The same slot label gives another identifier under another master key. Only the first four
-    // bytes are kept, as eight hex digits, so it is a short tag and not proof of equality.
-    const QByteArray mac = Crypto::hmacSha256(*diagTagKey, QByteArray(kKeyIdPurpose) + '\0' + slotLabel.toUtf8());
-    return Crypto::hex(mac.left(4));
-}
+    // The same slot label gives another identifier under another master key.
+    return shortTag(Crypto::hmacSha256(*diagTagKey, purposeInput(kKeyIdPurpose, slotLabel.toUtf8())));
+}
